The upgrade tests for account names cover a single kind of older database, the one holding two accounts whose names differ just in case. The commoner kind, one account registered with capitals, is not exercised: after the upgrade it should log in by any spelling, keep its uid and registered name, and block a second registration in another case. The pair of accounts also needs a sharper check, that neither spelling accepts the other account's password. Please cover both, so that a faulty upgrade cannot lock players out or mix up two accounts unnoticed.

The existing upgrade test builds its old database by hand. It registers one account, creates a second player, then opens the database directly, renames the second account to `twin`, drops `user_name_keys` and deletes version 2 from `schema_version`. `StartServer()` then applies the migration again. After that it logs in by both exact spellings, and finally by a third spelling that belongs to neither account. This is the hard case of the rule, but it is the only shape of old data that the test feeds to the migration.

The ordinary shape is one account with capitals in its name and no rival. The migration has to derive a lower-case key from that name, and login has to find the account through the key when the typed spelling differs. The twins do not pin this down well. Their exact spellings are meant to match without any key, and the third spelling is checked against whichever account has the lowest uid. That may well be `first`, whose name starts with lower-case `tw_`. A migration that copied names into the key table without lowering them could then pass.

A concrete example helps. Take an account registered as `Old_Mixed7`, where the end of the name stands for whatever `UniqueName` yields. Its key must be `old_mixed7`. If the migration stored `Old_Mixed7` as the key instead, `Login("Old_Mixed7", "first-pass")` would still succeed by exact spelling, while `Login("old_mixed7", "first-pass")` would find nothing. No present check would notice. With the new test, the loop over `name`, `lower` and `mixed` stops at the second spelling, and its message carries that spelling and the answer.

The second gap sits in the twins test itself. It logs in as `first.name` with "first-pass" and as `twin` with "second-pass", and it compares the uids. That proves each spelling reaches its account when the password is right. It does not prove that a spelling is bound to its own account, because a server that tried the password against both candidates would give the same two answers. `Login(first.name, "second-pass")` and `Login(twin, "first-pass")` tell the two designs apart: each must answer code 0. That follows from the rule stated for `Store::FindUserByName`, where the account of exactly this spelling comes before the one found by key.

Both upgrade tests need the same old database, so I move its preparation into `UserNameCaseSqliteTest` as `RestartFromBeforeRule`. Copying the block would be quicker, but then two places would have to agree on which table and which version row make a database old. The helper takes the renames as pairs of uid and name, with none by default, so the lone account uses it without arguments and the twins pass `{{second.uid, twin}}`. The renames run first and the two schema statements follow in the same transaction, in the order the test uses today. With the UPDATE in its own loop, the check for the "UPDATE" prefix that decided which statement gets parameters is no longer needed.

I considered inserting an old account straight into `users` instead of registering it and rewinding the schema. That would need a valid password hash and knowledge of every column, and it would drift as soon as the table changes. Registering through the server and then removing just what the migration adds keeps the account real. The helper stays in the SQLite class, where the schema is already rewound today. I see no reason to rewind a PostgreSQL database that other tests may share.

Two details of the helper matter. The directly opened `Database` must be gone before the server starts again, so the inner scope stays around it and `StartServer()` comes after that scope. The helper also contains `ASSERT_TRUE`, which returns from the helper alone and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at once and does not produce misleading login failures afterwards.

The number of logins deserves a look, because the server counts attempts per minute and account name, with a default limit of 10. The twins test makes six logins across its spellings, even if they all share one count, and the new test makes four. Both stay below that limit. Whether registrations count as well still has to be checked, but adding the three that the twins test makes under these spellings gives nine, which also fits.

The lone-account test should pin down four things: each spelling logs in, the uid is the one from before the upgrade, the returned username is the registered spelling, and registering `mixed` with another password answers code 0. The last one shows that the migrated key blocks new accounts as well as serving logins. I also extend the opening comment, since it speaks only of old accounts that differ in case, while the tests now cover old accounts in general.

@@ -1,6 +1,6 @@
 // Account names match without regard to ASCII case: one account per name in any case, the
-// spelling of the registration kept, and accounts from before the rule that differ only in
-// case still log in by their exact spelling.
+// spelling of the registration kept. Accounts from before the rule follow it too, and those
+// that differ only in case still log in by their exact spelling, each with its own password.
 #include "ServerTestSupport.h"
 #include "server/store/Database.h"
 #include "server/store/Store.h"
@@ -22,7 +22,31 @@
 };
 QEL_SERVER_BACKENDS(UserNameCaseTest);
 
-class UserNameCaseSqliteTest : public UserNameCaseTest {};
+class UserNameCaseSqliteTest : public UserNameCaseTest {
+protected:
+    // Turns the database into one of before the rule, with these accounts (uid, name) renamed,
+    // and starts the server again on it, which applies the migration.
+    void RestartFromBeforeRule(const std::vector<std::pair<int64_t, std::string>>& renames = {}) {
+        {
+            auto db = Database::Open(mDbUrl);
+            ASSERT_TRUE(db.ok()) << db.error();
+            auto st = db.value()->Transact(true, [&](DbTx& tx) -> Eng::Status {
+                for (const auto& [uid, username] : renames) {
+                    auto r = tx.Run("UPDATE users SET username = ? WHERE uid = ?", {username, uid});
+                    if (!r.ok()) return Eng::Fail(r.error());
+                }
+                for (const char* sql :
+                     {"DROP TABLE user_name_keys", "DELETE FROM schema_version WHERE version = 2"}) {
+                    auto r = tx.Run(sql);
+                    if (!r.ok()) return Eng::Fail(r.error());
+                }
+                return {};
+            });
+            ASSERT_TRUE(st.ok()) << st.error();
+        }
+        StartServer();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Sqlite, UserNameCaseSqliteTest, ::testing::Values(std::string("sqlite")));
 
 TEST_P(UserNameCaseTest, NamesMatchWithoutRegardToCase) {
@@ -41,6 +65,22 @@
     EXPECT_EQ(Login(upper, "other-pass")["code"], 0);
 }
 
+TEST_P(UserNameCaseSqliteTest, LoneAccountFromBeforeTheRuleMatchesInAnyCase) {
+    std::string name = "Old_" + UniqueName("Mixed");
+    std::string lower = Qel::Server::Store::NameKey(name);
+    std::string mixed = "oLD_" + name.substr(4);
+    ASSERT_EQ(Register(name, "first-pass")["code"], 1);
+    int64_t uid = Login(name, "first-pass")["data"]["uid"].get<int64_t>();
+    ASSERT_NO_FATAL_FAILURE(RestartFromBeforeRule());
+    for (const auto& spelling : {name, lower, mixed}) {
+        Json login = Login(spelling, "first-pass");
+        ASSERT_EQ(login["code"], 1) << spelling << " " << login.dump();
+        EXPECT_EQ(login["data"]["uid"], uid);
+        EXPECT_EQ(login["data"]["username"], name);  // as registered
+    }
+    EXPECT_EQ(Register(mixed, "other-pass")["code"], 0);
+}
+
 TEST_P(UserNameCaseSqliteTest, AccountsThatDifferOnlyInCaseKeepLoggingIn) {
     std::string name = "tw_" + UniqueName("x");
     std::string twin = "Tw" + name.substr(2);
@@ -50,23 +90,7 @@
     Player first{Login(name, "first-pass")["data"]["uid"].get<int64_t>(), "", name};
     Player second = NewPlayer("second-pass");
     // A database of before the rule: two accounts whose names differ only in case.
-    {
-        auto db = Database::Open(mDbUrl);
-        ASSERT_TRUE(db.ok()) << db.error();
-        auto st = db.value()->Transact(true, [&](DbTx& tx) -> Eng::Status {
-            for (const char* sql :
-                 {"UPDATE users SET username = ? WHERE uid = ?", "DROP TABLE user_name_keys",
-                  "DELETE FROM schema_version WHERE version = 2"}) {
-                Qel::Server::SqlParams params;
-                if (std::string(sql).rfind("UPDATE", 0) == 0) params = {twin, second.uid};
-                auto r = tx.Run(sql, params);
-                if (!r.ok()) return Eng::Fail(r.error());
-            }
-            return {};
-        });
-        ASSERT_TRUE(st.ok()) << st.error();
-    }
-    StartServer();  // applies the migration again
+    ASSERT_NO_FATAL_FAILURE(RestartFromBeforeRule({{second.uid, twin}}));
     Json a = Login(first.name, "first-pass");
     Json b = Login(twin, "second-pass");
     ASSERT_EQ(a["code"], 1) << a.dump();
@@ -74,6 +98,9 @@
     EXPECT_EQ(a["data"]["uid"], first.uid);
     EXPECT_EQ(b["data"]["uid"], second.uid);
     EXPECT_EQ(b["data"]["username"], twin);
+    // An exact spelling means its own account: the password of the other one is refused.
+    EXPECT_EQ(Login(first.name, "second-pass")["code"], 0);
+    EXPECT_EQ(Login(twin, "first-pass")["code"], 0);
     // A third spelling is taken, and logs in to one of the two.
     EXPECT_EQ(Register(third, "third-pass")["code"], 0);
     int64_t lowest = std::min(first.uid, second.uid);
